The host automation test with two writer threads looks at three parameters once things settle, so a change lost on another scale degree would go unnoticed. It also never asks for host values the tree has not taken yet, although an audio thread may do so at any time. Please cover all twelve tunings and enables, and have those pending values read during the writes and their collection.

The test starts two writers that report host values at the same time, and each leaves its parameters at 0.25. After both are joined, `pumpCollected (50)` brings the changes into the tree, and the checks then read `OUTPUT_GAIN`, `TUNING_VALUES_Cs_DOs` and `ENABLED_NOTES_C_DO`. That is one tuning and one enable out of twelve each. Suppose the last report for `TUNING_VALUES_G_SO` were lost and its node still held 0.99 from an earlier round: the present checks pass, because none of them reads that node. With a check on each name, the same run fails and prints `TUNING_VALUES_G_SO`.

The second gap is on the reading side. `KorvelParameters::getHostValueAheadOfTree` is declared as callable from any thread and lock-free, and it exists so that a block can play automation before the tree has it. In this test nothing calls it, so ThreadSanitizer has no chance to see that read overlap with the writers, or with the message thread marking values as taken. I therefore add a third thread that asks for all 25 host parameters in a loop. It keeps running until `pumpCollected` returns, because the collection is the other moment at which the state behind the call changes. It is joined before any assertion that can leave the test early, since destroying a joinable `std::thread` would terminate the process.

For the names I use `ScaleWithListener::TUNING_PARAMETER_NAMES` and `TOGGLE_PARAMETER_NAMES` rather than spelling out 24 identifiers. The two names checked today are probably entries of those lists, so the loop takes over their separate checks. A loop over a short list would pass while checking too little, so I first assert that each list has twelve entries. The gain is not a scale parameter and keeps its own check.

I do not assert that the reading thread ever finds a pending value. The poll may collect between any two of its calls, so how often it sees one depends on scheduling. What does follow is the final state: once both writers are joined and their changes collected, the tree is up to date with the host, and the call has to return false for each index. If index 7 were still reported as pending after the collection, the present checks would say nothing, whereas the new one fails and names host parameter 7.

The values themselves need no tolerance. 0.25 is exact in both float and double, and the existing checks already compare a tuning and an enable with it directly. The reading thread yields after each pass over the parameters, so that it leaves room for the writers on a machine with few cores, and it posts nothing to the message loop, so it cannot keep `pumpPosted` from returning.

@@ -77,6 +77,21 @@
             parameters[index]->setValueNotifyingHost (0.25f);
     };
 
+    // A block asks for the values the tree has not taken yet while they are written and while they are collected.
+    std::atomic<bool> collected { false };
+    std::thread block ([&]
+    {
+        float sink = 0.0f, value = 0.0f;
+        while (! collected.load())
+        {
+            for (int index = 0; index < 25; ++index)
+                if (processor.registry.getHostValueAheadOfTree (index, value))
+                    sink += value;
+            std::this_thread::yield();
+        }
+        juce::ignoreUnused (sink);
+    });
+
     std::thread audio (writer, 0), ui (writer, 1);
     go = true;
     for (int i = 0; i < 20; ++i)
@@ -84,10 +99,21 @@
     audio.join();
     ui.join();
     testsupport::pumpCollected (50);
+    collected = true;
+    block.join();
 
     EXPECT_DOUBLE_EQ ((double) processor.node (modules::MODULE_HOST_PARAMETERS, params::OUTPUT_GAIN).getProperty (params::PARAM_VALUE), 0.25);
-    EXPECT_DOUBLE_EQ ((double) processor.node (modules::MODULE_SCALE, params::TUNING_VALUES_Cs_DOs).getProperty (params::PARAM_VALUE), 0.25);
-    EXPECT_DOUBLE_EQ ((double) processor.node (modules::MODULE_SCALE, params::ENABLED_NOTES_C_DO).getProperty (params::PARAM_VALUE), 0.25);
+    const auto& tunings = korvel::ScaleWithListener::TUNING_PARAMETER_NAMES;
+    const auto& toggles = korvel::ScaleWithListener::TOGGLE_PARAMETER_NAMES;
+    ASSERT_EQ (tunings.size(), 12);
+    ASSERT_EQ (toggles.size(), 12);
+    for (auto* names : { &tunings, &toggles })
+        for (auto& name : *names)
+            EXPECT_DOUBLE_EQ ((double) processor.node (modules::MODULE_SCALE, name).getProperty (params::PARAM_VALUE), 0.25) << name.toString();
+
+    float value = 0.0f;
+    for (int index = 0; index < 25; ++index)
+        EXPECT_FALSE (processor.registry.getHostValueAheadOfTree (index, value)) << "host parameter " << index << " is still ahead";
 }
 
 // States load on the message thread while the host keeps reporting automation from its own thread: what the
